Signing in and enrolling this device take two requests today. /api/login reads nothing but the token, so the page has to send a second request to /api/enroll and handle its failure separately.

Let a login body ask for enrolment with "enroll": true and an optional "label", which falls back as it does for /api/enroll. A failed enrolment must not undo the sign-in: the answer stays 200, shows the daemon's current state and gives the reason in "enrollError". A login body without these members, and /api/enroll itself, must answer as before. An "enroll" or "label" of the wrong type makes the login body malformed.

LoginBody has one member, Token, and its JsonMembers names only "token". The JSON reader ignores members it does not know, so a page that sends {"token":"abc","enroll":true} today is signed in and the "enroll" member has no effect. To get the device enrolled, the page has to follow up with a request to /api/enroll, which has its own body, its own status codes and its own error handling.

The data needed for an enrolment is already in handleLogin once the Controller has named an identity. The token is in a local variable and the identity is in who. The enroll request in handleEnroll needs exactly these two plus a label. So the gap is only that the login body has no way to ask for enrolment, and that the code which builds the request and reads the answer sits inside the other handler.

I add two members to LoginBody, Enroll as a bool that defaults to false and Label as a string. Enrolment has to be opt-in. It registers the machine with the Controller under the user's identity, probably for good, and a plain sign-in must not start doing that by itself. With the default of false, a body that carries only a token takes the same path as now: no enroll request, then one call to agentStatus.

Copying the enrolment code into handleLogin would be the quickest way, but then the label fallback, the error prefix "cannot reach keltoagentd: " and the shape of the request would each exist twice and could drift apart. I move them into small functions that both handlers call: deviceLabel, enrollRequest, enrollFailure and enrolledAgent. They are ordinary synchronous functions in the unnamed namespace, so the class declaration stays as it is.

I considered one shared coroutine that also makes the IPC call. The two handlers differ in what they do with a failure, though: handleEnroll turns it into an error status, while the login has to carry on. The code also already takes care to keep requests named around co_await because of a GCC 12 problem with temporaries. Keeping the co_await ipcCall in each handler, with a named answer, follows that habit and adds no new coroutine.

The main decision is what a failed enrolment means for the login. By then the Controller has accepted the token, and token_ and who_ are stored. Answering 502 or 400 would tell the page that the sign-in failed when it did not. Rolling the sign-in back would be worse, because a daemon that is down would then lock the user out of the rest of the page. So the login answers 200 with the identity, and the reason for the failed enrolment goes into a member of its own, "enrollError".

The "agent" member needs care in the failure case. A refusal does not prove that the device is not enrolled; it may well be enrolled already, and that may even be the reason for the refusal. So I do not invent a state. On success the state comes from the daemon's own answer, as handleEnroll does it, and on failure the handler asks agentStatus. That costs a second IPC request after a failed enrolment, and if the daemon hangs rather than refuses, the page may wait for both time-outs in turn. I accept that for a correct state.

For example, take the body {"token":"abc","enroll":true,"label":" desk "} with a daemon that enrols the device and returns the id "ua-1". Under the present lines the daemon gets no enroll request, and "agent" holds whatever agentStatus reports. Under the new lines the daemon gets an enroll request with DeviceLabel "desk", and the answer contains "agent":{"reachable":true,"enrolled":true,"userAgentId":"ua-1"} followed by "who", with no "enrollError".

If the daemon refuses the same request with the error "device limit reached", the new answer is still 200. Its members are "agent" with the state that agentStatus reports, then "enrollError":"device limit reached", then "who". If the connection cannot be opened, "enrollError" starts with "cannot reach keltoagentd: ", the same text that /api/enroll gives. A refusal with an empty reason still yields "enrollError":"", because I keep the error in an optional and test whether it is present, not whether its text is empty.

The member must be absent in the other cases, since the tests compare whole bodies. jsonObject takes an initializer list, so a conditional member does not fit without writing the call twice. I let jsonObject leave out a member whose value is the empty string. An empty string is never valid JSON text, so no real value is lost: even an empty string value is marshalled as two quotes. The comma logic looks at what has already been written to out, so a skipped member leaves no stray comma.

The enroll request has to be built before the block that stores the session, because that block moves the token into token_. Building it there also ties the request to the token and the identity that this login has just checked. Reading token_ and who_ back under the lock could pick up another sign-in that happened in between. The call to the daemon itself comes after the lock is released, so mu_ is not held while the coroutine is suspended.

Reading the two new members makes the login body stricter in one respect. A body with "enroll":"yes" or "label":5 signs in today because both members are unknown; from now on it does not decode and gets the "malformed request" answer. I prefer that to quietly ignoring a request to enrol. A null for either member leaves its default, as the JSON reader does everywhere.

For /api/enroll the results stay the same. enrollFailure returns 502 with the prefixed message when the IPC call fails and 400 with the daemon's reason when it refuses, and handleEnroll passes both on through writeErr. A body that is flagged or does not decode still counts as an empty label, and deviceLabel then tries the host name and after that "Kelto Agent device". In the success case the agent is built from the same three values as before.

Tests should pin down a login with "enroll" that succeeds, checking both the request the daemon receives and the whole answer body. They should also cover a refusal and an unreachable daemon, each followed by a state request that shows the user is signed in. A blank label should reach the daemon as the host name or the fixed name. A login with "enroll" set to false should send no enroll request and have no "enrollError" in its body. The existing whole-body comparisons for login and enrol should pass unchanged.

@@ -27,14 +27,20 @@
 namespace {
 
 // The /api/login body. handleLogin trims Token. As the tests show, a body without a "token" member
-// decodes with Token empty and gets the "paste your session token" answer.
+// decodes with Token empty and gets the "paste your session token" answer. With Enroll set, the
+// device is also enrolled once the sign-in has succeeded; Label is then the device's label, with
+// the same fallbacks as in EnrollBody, and is otherwise unused.
 struct LoginBody {
   std::string Token{};
+  bool Enroll = false;
+  std::string Label{};
 };
 
 // Names the JSON members that json::Unmarshal reads into LoginBody.
 constexpr auto JsonMembers(const LoginBody*) {
-  return std::tuple{json::Always("token", &LoginBody::Token)};
+  return std::tuple{json::Always("token", &LoginBody::Token),
+                    json::Always("enroll", &LoginBody::Enroll),
+                    json::Always("label", &LoginBody::Label)};
 }
 
 // The /api/enroll body. An empty or undecodable label falls back to the host name, then to a fixed
@@ -47,11 +53,13 @@
   return std::tuple{json::Always("label", &EnrollBody::Label)};
 }
 
-// An object from members already written as JSON, in the order given, and a line feed.
+// An object from members already written as JSON, in the order given, and a line feed. A member
+// whose value is the empty string, which is never JSON, is left out.
 std::string jsonObject(std::initializer_list<std::pair<std::string_view, std::string>> members) {
   // The size test below relies on out being exactly "{" until the first member is written.
   std::string out = "{";
   for (const auto& [name, value] : members) {
+    if (value.empty()) continue;
     // Anything past the brace means a member is already there, so every member but the first gets
     // a leading comma. For example, {{"a","1"},{"b","null"}} gives {"a":1,"b":null}. Values go in
     // as given; only names are encoded here.
@@ -63,6 +71,48 @@
   // The tests compare whole bodies, line feed included.
   out += "}\n";
   return out;
+}
+
+// The label to enroll the device under: the wanted one, trimmed. When that is empty it is the host
+// name, and when the system does not tell the host name, a fixed name.
+std::string deviceLabel(std::string_view wanted) {
+  std::string label(ascii::TrimSpace(wanted));
+  if (label.empty()) label = hostName();
+  if (label.empty()) label = "Kelto Agent device";
+  return label;
+}
+
+// The request that enrolls this device for `who`. It carries the session token, so it is for the
+// daemon only.
+ipc::Request enrollRequest(std::string token, const Whoami& who, std::string label) {
+  return ipc::Request{.Cmd = "enroll",
+                      .SessionJWT = std::move(token),
+                      .IdentityID = who.IdentityID,
+                      .DeviceLabel = std::move(label)};
+}
+
+// Why an enrolment failed, and the status that /api/enroll answers with.
+struct EnrollFailure {
+  http::status Code;
+  std::string Reason;
+};
+
+// Reads the outcome of an enroll request; empty when the device is enrolled.
+std::optional<EnrollFailure> enrollFailure(const Result<ipc::Response>& answer) {
+  // The daemon could not be reached: the prefix is the one the state's agent error also carries
+  // in the tests.
+  if (!answer) {
+    return EnrollFailure{http::status::bad_gateway,
+                         "cannot reach keltoagentd: " + answer.error().message()};
+  }
+  // The daemon answered but refused, and its own reason goes to the page.
+  if (!answer->OK) return EnrollFailure{http::status::bad_request, answer->Error};
+  return std::nullopt;
+}
+
+// The daemon's state as told by its answer to an enroll request that succeeded.
+AgentInfo enrolledAgent(const ipc::Response& answer) {
+  return AgentInfo{.Reachable = true, .Enrolled = true, .UserAgentID = answer.UserAgentID};
 }
 
 }  // namespace
@@ -136,16 +186,40 @@
   // The Controller's reason goes to the page as 401, and token_ and who_ keep their earlier
   // values.
   if (!who) co_return writeErr(http::status::unauthorized, who.error().message());
+  // Built before token is moved away below, so that the daemon gets the very token and identity
+  // that this sign-in has checked.
+  std::optional<ipc::Request> enroll;
+  if (body->Enroll) enroll = enrollRequest(token, *who, deviceLabel(body->Label));
   {
     // Stored only after the Controller has named an identity for this token.
     std::lock_guard lock(mu_);
     token_ = std::move(token);
     who_ = *who;
   }
-  // Read after storing, with the lock already released.
-  const AgentInfo agent = co_await agentStatus();
-  co_return jsonAnswer(http::status::ok,
-                       jsonObject({{"agent", json::Marshal(agent)}, {"who", json::Marshal(*who)}}));
+  // The lock is already released. The sign-in stands from here on, whatever the daemon answers:
+  // a failed enrolment is told in "enrollError" and does not change the status.
+  std::optional<AgentInfo> agent;
+  std::optional<std::string> enroll_error;
+  if (enroll) {
+    auto answer = co_await ipcCall(std::move(*enroll));
+    if (auto failure = enrollFailure(answer)) {
+      enroll_error = std::move(failure->Reason);
+    } else {
+      agent = enrolledAgent(*answer);
+    }
+  }
+  // Without an enrolment, or after a failed one, the daemon is asked for its state: a device that
+  // could not be enrolled now may have been enrolled before.
+  if (!agent) {
+    AgentInfo status = co_await agentStatus();
+    agent = std::move(status);
+  }
+  // "enrollError" is left out unless an enrolment was asked for and failed.
+  co_return jsonAnswer(
+      http::status::ok,
+      jsonObject({{"agent", json::Marshal(*agent)},
+                  {"enrollError", enroll_error ? json::Marshal(*enroll_error) : ""},
+                  {"who", json::Marshal(*who)}}));
 }
 
 asio::awaitable<HttpResponse> Server::handleLogout(const ApiRequest&) {
@@ -173,10 +247,8 @@
 asio::awaitable<HttpResponse> Server::handleEnroll(const ApiRequest& request) {
   // A body that does not decode counts as no label.
   auto body = json::Unmarshal<EnrollBody>(request.http.body());
-  // Trimmed. A body that is flagged or does not decode counts the same as an empty label.
-  std::string label = request.body_ok && body ? std::string(ascii::TrimSpace(body->Label)) : "";
-  if (label.empty()) label = hostName();
-  if (label.empty()) label = "Kelto Agent device";
+  // A body that is flagged or does not decode counts the same as an empty label.
+  std::string label = deviceLabel(request.body_ok && body ? std::string_view(body->Label) : "");
 
   std::string token;
   std::optional<Whoami> who;
@@ -191,21 +263,12 @@
   if (!who) co_return writeErr(http::status::unauthorized, "not signed in");
 
   // The session token goes to the daemon here; the page's answer below never carries it.
-  ipc::Request enroll{.Cmd = "enroll",
-                      .SessionJWT = std::move(token),
-                      .IdentityID = who->IdentityID,
-                      .DeviceLabel = std::move(label)};
+  ipc::Request enroll = enrollRequest(std::move(token), *who, std::move(label));
   auto answer = co_await ipcCall(std::move(enroll));
-  // The daemon could not be reached: the answer is 502, with the prefix the state's agent error
-  // also carries in the tests.
-  if (!answer) {
-    co_return writeErr(http::status::bad_gateway,
-                       "cannot reach keltoagentd: " + answer.error().message());
-  }
-  // The daemon answered but refused, and its own reason goes to the page as 400.
-  if (!answer->OK) co_return writeErr(http::status::bad_request, answer->Error);
+  // 502 when the daemon could not be reached, 400 when it refused, each with the reason.
+  if (auto failure = enrollFailure(answer)) co_return writeErr(failure->Code, failure->Reason);
   // Built from the daemon's answer instead of asking agentStatus again.
-  const AgentInfo agent{.Reachable = true, .Enrolled = true, .UserAgentID = answer->UserAgentID};
+  const AgentInfo agent = enrolledAgent(*answer);
   co_return jsonAnswer(http::status::ok, jsonObject({{"agent", json::Marshal(agent)}}));
 }
 
